The viewer listing benchmark measures just one archive size, 1,000 members. It therefore cannot show how KAList, filling the rows and matching names to templates grow with the listing, or what a much longer listing costs. Let the user give the member count as an optional second argument after the number of runs, from 1 to 9000, and refuse a count outside that range with a message. The archive, the name matching, the row check and the report should all follow that count. Without the argument, the benchmark should measure and report 1,000 members as it does today.

The benchmark reads one argument, the number of runs, and everything about the listing is fixed at 1,000. That number stands in the loop that writes the M*.TXT files, in the loop that times matchTemplate, in the rowCount check and in the text of three messages. Calling the program with `5 4000` today gives five runs over 1,000 members, because the second argument is never looked at. One size gives one point, and one point cannot tell whether filling the rows grows in proportion to the listing or faster.

A larger size also matters for the library's share. listArchive asks KAList with a buffer that grows to what the library says it needs, and KA_LISTING_SIZE is 65535 bytes. A line for a name such as M1000.TXT with its five short value columns is probably around 40 bytes, so 1,000 members probably stay below that size while a few thousand go well past it. Whether the buffer actually has to grow at a given count still has to be checked, but today there is no way to try.

I take the count as a second positional argument, next to the run count and read with atoi in the same way. A built-in series of sizes would be the other obvious choice, but it would make every default run longer and change its report. With an argument, a caller who passes nothing or only the run count still gets 1,000 members, and a series is just several calls.

The count needs bounds. The files are numbered from 1000 so that every name has four digits, and this holds up to M9999.TXT, which is 9,000 files. Beyond that the names would become longer and the listing lines would differ in length for a reason unrelated to the measurement. I therefore accept 1 to 9000 and otherwise print the permitted range and return 1, as the other failures in main do. Because atoi gives 0 for text that is not a number, `5 abc` is refused too. The check comes before makeFolder, so a refused count leaves no folder behind.

The folder name needs care. It consists of TMBBENCH and the process id, the result of CreateDirectoryA is ignored, and the folder stays after the run. Process ids are reused, so a later run can land in an old folder. With a fixed count the same file names are simply written again. With a variable count, a run with 500 members could find the files of an earlier run with 4,000, and the pattern M*.TXT would put all of them into the archive. I put the count into the folder name as well, so that runs with different counts never share a folder. The default folder name changes too, for example from TMBBENCH312 to TMBBENCH312_1000.

The report should keep its wording for the default. It prints "1,000 members" with a comma, which a plain %d would lose. A small helper inserts the comma before the last three digits, which is enough up to 9,000: 1000 gives "1,000", 4000 gives "4,000" and 500 stays "500". The same text goes into the message about a failed archive and into the line about matched names, so the numbers in the output always name the size that was measured.

The matching loop has to follow the count too, so that it looks up exactly the names that were written. With `5 4000` it runs from M1000.TXT to M4999.TXT. The rowCount check then expects 4,000 rows and still prints any other number without stopping the run. If that comparison kept its constant, every run with another size would print a false complaint.

A check of the result should cover a call without arguments, which must report "1,000 members" and "1,000 names" and print no "rows:" line. A call with `1 4000` should report "4,000 members", also without a "rows:" line. The bounds deserve a try as well: 1 and 9000 are accepted, while 0 and 9001 print the range and return 1. The opening comment has to describe the second argument and its default, since it is the program's only usage text.

@@ -1,7 +1,9 @@
 // The viewer's own share of listing and viewing, under Wine (or Windows), beside the archiver
-// library's share: filling the listing view from a 1,000-member listing (after KAList has
+// library's share: filling the listing view from a listing of MEMBERS members (after KAList has
 // returned) and opening a 10 MB text member (extraction included), medians in milliseconds.
-//   viewer_listing_bench [N]
+//   viewer_listing_bench [N [MEMBERS]]
+// N is the number of runs (5 when not given), MEMBERS the size of the listed archive (1 to 9000,
+// 1000 when not given).
 #include <windows.h>
 
 #include <cstdio>
@@ -53,12 +55,24 @@
     const char* viewName() const override { return "None"; }
 };
 
-// The process id makes the folder name unique. CreateDirectoryA's result is ignored, so an
-// existing folder is reused.
-std::string makeFolder() {
+// The members are numbered from 1000 with four digits, so M9999.TXT is the last name there is.
+constexpr int kMaxMembers = 9000;
+
+// A member count as the report shows it: "1,000". One comma is enough up to kMaxMembers.
+std::string withComma(int count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// The process id makes the folder name unique among running programs. CreateDirectoryA's result
+// is ignored, so a folder left by an earlier run with the same id is reused; the member count in
+// the name keeps the files of a larger run out of a smaller one's archive.
+std::string makeFolder(int members) {
     char base[MAX_PATH] = {};
     GetTempPathA(sizeof base, base);
-    std::string folder = std::string(base) + "TMBBENCH" + std::to_string(GetCurrentProcessId());
+    std::string folder = std::string(base) + "TMBBENCH" + std::to_string(GetCurrentProcessId()) +
+                         "_" + std::to_string(members);
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
@@ -67,16 +81,22 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::string folder = makeFolder();
+    const int members = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (members < 1 || members > kMaxMembers) {
+        std::printf("the member count must be from 1 to %d\n", kMaxMembers);
+        return 1;
+    }
+    const std::string memberCount = withComma(members);
+    const std::string folder = makeFolder(members);
     const std::string many = folder + "\\MANY.ZIP", big = folder + "\\BIG.ZIP";
-    // Numbering from 1000 gives every name four digits, M1000.TXT to M1999.TXT. Each holds the
-    // text "member i".
-    for (int i = 0; i < 1000; ++i)
+    // Numbering from 1000 gives every name four digits, M1000.TXT to M9999.TXT at most. Each
+    // holds the text "member i".
+    for (int i = 0; i < members; ++i)
         std::ofstream(folder + "\\M" + std::to_string(1000 + i) + ".TXT") << "member " << i;
     // A nonzero return means failure. The M*.TXT pattern leaves out BIG.TXT and the archive
     // itself.
     if (KAAppendDirect(nullptr, many.c_str(), folder.c_str(), "M*.TXT", KAF_NOPATHS, nullptr)) {
-        std::printf("making the 1,000-member archive failed\n");
+        std::printf("making the %s-member archive failed\n", memberCount.c_str());
         return 1;
     }
     {
@@ -113,8 +133,8 @@
         list.push_back(winbench::nowMs() - t0);
 
         t0 = winbench::nowMs();
-        // Times 1,000 template lookups by name. The matched templates are thrown away.
-        for (int m = 0; m < 1000; ++m)
+        // Times one template lookup by name per member. The matched templates are thrown away.
+        for (int m = 0; m < members; ++m)
             app.docManager().matchTemplate("M" + std::to_string(1000 + m) + ".TXT");
         match.push_back(winbench::nowMs() - t0);
 
@@ -129,7 +149,7 @@
         view->load(0, 0);
         fill.push_back(winbench::nowMs() - t0);
         // A wrong row count is only printed, and the run goes on.
-        if (view->rowCount() != 1000) std::printf("rows: %d\n", view->rowCount());
+        if (view->rowCount() != members) std::printf("rows: %d\n", view->rowCount());
         app.docManager().destroyDocument(*doc);
 
         auto* archive = static_cast<tambor::TLZHListDocument*>(
@@ -148,9 +168,10 @@
         app.docManager().destroyDocument(*archive);
     }
     // Medians over all runs. The temporary folder and its files are left in place.
-    std::printf("1,000 members: KAList %.1f ms, rows filled %.1f ms (median of %d)\n",
-                winbench::median(list), winbench::median(fill), runs);
-    std::printf("1,000 names matched to templates %.1f ms\n", winbench::median(match));
+    std::printf("%s members: KAList %.1f ms, rows filled %.1f ms (median of %d)\n",
+                memberCount.c_str(), winbench::median(list), winbench::median(fill), runs);
+    std::printf("%s names matched to templates %.1f ms\n", memberCount.c_str(),
+                winbench::median(match));
     std::printf("10 MB member: KAExtract %.1f ms, member document %.1f ms (median of %d)\n",
                 winbench::median(extract), winbench::median(open), runs);
     DestroyWindow(parent);
